The checks for `FieldCount` and `AddMinutes` accept wrong results. Every count is taken with the same separator, so an ignored separator argument goes unnoticed, and the sum past midnight only has to exceed 1.0. Make the checks pin counts by different separators, including lines that hold both, and exact sums that leave the day in either direction, so that regressions in report lines and plan times are caught.

The count table stores a line and an expected number, and the loop passes a literal `'|'` to `FieldCount` for all six rows. The separator is a parameter of that function, but nothing here varies it. If `FieldCount` compared against a fixed `'|'` and ignored its argument, all six rows would still pass. The check on `AddMinutes(0.99, 30)` has a similar gap: it claims that a sum past midnight is not wrapped, but only asks for a value greater than 1.0.

I give each count row its own separator and keep the six existing rows with `'|'`, so their expectations do not move. The new rows use lines where the two separators give different answers. The header defines the count as 1 plus the separators in the line, with a separator at the end not counted. So "a|b" counted by ',' is 1, while a fixed `'|'` would give 2. For "a|b,c|d" the count is 2 by ',' and 3 by '|'. One loop over a wider row is simpler than a second loop for commas, and the trace now names the separator, because the same line appears with both.

The end of the line needs two rows of its own. In "a|b," the comma ends the line and is not counted, so the count by ',' is 1. In "a,b|" the line ends with the other character, so the comma inside still counts and the result is 2. A version that tested the last character against `'|'` would wrongly give 1 for that second line.

For `AddMinutes`, the header promises time + minutes / 1440 with no wrap at midnight. The sum for 0.99 and 30 is about 1.0108, and the present check would equally accept 1.5. It also says nothing about sums of two days or more, or about sums below zero. I replace it with rows that state the sum: 0.75 plus 720 minutes is 1.25, 0.5 plus 2880 minutes is 2.5, a start of 1.25 plus 90 minutes is 1.3125, and 0.25 minus 720 minutes is -0.25. A version that brought negative sums back into the day would return 0.75 for that last row and fail, whereas today no check near it would notice. The 0.99 row stays and becomes stricter, since its expected value is itself above 1.0.

I use `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do. The function works in extended precision and returns a double, so the row for 0.99 may differ from the double expression in the last bit, and this comparison tolerates that. The other sums are exact binary fractions. All the new expectations follow from the documented behaviour of the two functions, so neither function has to change.

@@ -32,14 +32,21 @@
 
     struct Count {
         std::string line;
+        char sep;
         int count;
     };
     // An empty line has no fields and a trailing separator adds none, yet "|" counts one field and
-    // "a||b" three.
-    const Count counts[] = {{"", 0}, {"|", 1}, {"abc", 1}, {"a|b", 2}, {"a|b|", 2}, {"a||b", 3}};
+    // "a||b" three. Only the separator passed in counts, inside the line and at its end, so "a|b"
+    // is one field by ',' and "a,b|" is two.
+    const Count counts[] = {
+        {"", '|', 0},        {"|", '|', 1},       {"abc", '|', 1},
+        {"a|b", '|', 2},     {"a|b|", '|', 2},    {"a||b", '|', 3},
+        {"a|b", ',', 1},     {"a|b,", ',', 1},    {"a,b|", ',', 2},
+        {"a|b,c|d", ',', 2}, {"a|b,c|d", '|', 3},
+    };
     for (const auto& c : counts) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(FieldCount(c.line, '|'), c.count);
+        SCOPED_TRACE(c.line + " by " + c.sep);
+        EXPECT_EQ(FieldCount(c.line, c.sep), c.count);
     }
 }
 
@@ -83,9 +90,24 @@
     locale.timeSeparator = '.';
     EXPECT_EQ(TimeToHourMinText(0.5, locale), "12.00");
 
-    // 90 minutes is 0.0625 of a day, and a sum past midnight is not wrapped.
+    // 90 minutes is 0.0625 of a day, and a sum past midnight is not wrapped, in either direction.
     EXPECT_DOUBLE_EQ(AddMinutes(0.5, 90), 0.5625);
-    EXPECT_GT(AddMinutes(0.99, 30), 1.0);
+    struct Sum {
+        double time;
+        long double minutes;
+        double sum;
+    };
+    const Sum sums[] = {
+        {0.99, 30, 0.99 + 30 / 1440.0},
+        {0.75, 720, 1.25},
+        {0.5, 2880, 2.5},
+        {1.25, 90, 1.3125},
+        {0.25, -720, -0.25},
+    };
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.time);
+        EXPECT_DOUBLE_EQ(AddMinutes(s.time, s.minutes), s.sum);
+    }
     EXPECT_DOUBLE_EQ(AddMinutes(0.5, 0.5L), 0.5 + 0.5 / 1440);
 
     EXPECT_EQ(IntToText(-305), "-305");
